A text STL file may hold several solids one after another, which is how some exporters write an assembly. Today the reader returns at the first ENDSOLID, so such a file shows only its first solid and gives no hint that geometry is missing. Solids that follow the first directly, or after blank lines, should be read too, with their facets in the same single mesh. If a later solid is malformed, leave it and whatever follows it out, but keep the solids before it. A malformed first solid must still give no mesh, and unrelated text after ENDSOLID must still be ignored.

AsciiReader::read checks the first line for SOLID, reserves room in the mesh and then walks the facets in an endless loop. The loop has one successful exit: the line beginning with ENDSOLID, where it returns the mesh at once. Whatever stands after that line is never looked at. If it is another solid, its facets are lost silently, because the caller gets a valid mesh that is merely too small.

The facet walk itself is already right for a second solid, since nothing in it depends on being first. So I move the loop into a member of its own, readFacets, which appends to a mesh it is given and returns a bool instead of a pointer. read calls it once for the first solid and returns nullptr if that fails, as it does now. After that it calls readFacets again for as long as another solid follows. Wrapping a second loop around the present one would be worse, because each return nullptr inside the walk would then have to know which solid it is in.

The facets could go into one MeshObject per solid, since the free form holds a list of meshes. I prefer a single mesh for two reasons. Callers get at most one mesh from this reader today, and some of them may well look only at the first. Also, the reservation is derived from m_size, the size of the stream, so it already allows for the facets of the whole file. One mesh per solid would either repeat that full reservation or need another estimate.

The harder question is what a broken later solid does. Returning nullptr would match the strict handling of the first solid, but a file with one good solid and a damaged second one loads its first solid today, and it would then load nothing. So I note the vertex count before each further solid and resize both arrays back to it when the walk fails. Vertices and normals always grow together, three at a time, so one count serves both. Reading stops there, because after a structural break I cannot tell reliably where the next solid starts.

Between solids I pass over blank lines only. Any other line that does not begin with SOLID ends the reading, so a trailing remark after ENDSOLID stays harmless. I could search ahead for the next SOLID line through arbitrary text, but that would start treating prose as geometry, and files that load today would be more likely to change.

Take a file with solid a holding one facet, a blank line, and solid b holding two facets, all with finite vertices. The present lines return at the first ENDSOLID with 3 vertices. The new lines skip the blank line, find SOLID, walk b and return 9 vertices and 9 normals. Now let the second facet of b have a VERTEX line with only two numbers. The present result is again 3 vertices. In the new code the array has grown to 6 when readNumbers rejects that line, readFacets returns false, and the resize brings it back to 3, so only solid a remains.

Two edge cases follow from keeping the walk as it is. A solid with no facets does not pass it: ENDSOLID directly after the SOLID line is not FACET NORMAL, so the walk expects ENDFACET next and fails. An empty later solid therefore counts as broken and ends the reading, just as an empty first solid gives no mesh today. Also, m_vertex is not reset between solids, so a facet without OUTER LOOP at the start of a later solid takes the vertices of the facet before it, as it does within one solid.

Tests should pin down two solids with and without blank lines between them, checking that there is one mesh and that the facets keep file order. They should also cover a later solid that breaks after a complete facet, a later SOLID line at the very end of the text, and other text after ENDSOLID. A malformed first solid followed by a good one should still leave no mesh. The class comment and the remark on the null return speak of the whole mesh and the whole text, so both need to speak of solids instead.

@@ -199,14 +199,16 @@
     std::size_t m_nextLf = kUnknown;
 };
 
-// The seven-line facet walk. Any break of the structure, including running out of
-// lines, discards the whole mesh. A number too large for single precision makes
-// its facet's vertex infinite, and that facet is dropped, the rest kept.
+// The seven-line facet walk, over the first solid and those that follow it; all facets
+// go into one mesh. Any break of the structure, including running out of lines,
+// discards the solid it is in and ends the reading: without a mesh in the first
+// solid, with the solids before it in a later one. A number too large for single
+// precision makes its facet's vertex infinite, and that facet is dropped, the rest kept.
 class AsciiReader {
 public:
     explicit AsciiReader(ByteStream& stream) : m_lines(stream), m_size(stream.remaining()) {}
 
-    // Returns null when the text is malformed.
+    // Returns null when the first solid is malformed.
     std::unique_ptr<MeshObject> read() {
         auto mesh = std::make_unique<MeshObject>();
         std::string_view line;
@@ -220,40 +222,67 @@
 
         if (!m_lines.next(line))
             return mesh; // nothing after the first line
+        if (!readFacets(*mesh, line))
+            return nullptr;
+        while (nextSolid(line)) {
+            const std::size_t complete = mesh->vertices.size();
+            if (!nextLine(line) || !readFacets(*mesh, line)) {
+                // Drop the facets of the broken solid, keep the solids before it.
+                mesh->vertices.resize(complete);
+                mesh->normals.resize(complete);
+                break;
+            }
+        }
+        return mesh;
+    }
+
+private:
+    static constexpr std::uint64_t kShortestFacetBytes = 86;
+
+    // Appends the facets of one solid, from the line after "SOLID" through "ENDSOLID".
+    // Returns false when the structure breaks; facets read until then stay appended.
+    bool readFacets(MeshObject& mesh, std::string_view line) {
         for (;;) {
             line = stltext::trim(line);
             if (stltext::beginsWithKeyword(line, "FACET NORMAL ")) {
                 glm::vec3 normal;
                 if (!readNumbers(line, 5, nullptr, normal))
-                    return nullptr;
+                    return false;
                 if (!nextLine(line))
-                    return nullptr;
+                    return false;
                 if (stltext::beginsWithKeyword(line, "OUTER LOOP")) {
                     for (glm::vec3& v : m_vertex)
                         if (!nextLine(line) || !readNumbers(line, 4, "VERTEX", v))
-                            return nullptr;
+                            return false;
                 }
                 if (!nextLine(line) || !stltext::beginsWithKeyword(line, "ENDLOOP"))
-                    return nullptr;
-                appendFacet(*mesh, normal);
+                    return false;
+                appendFacet(mesh, normal);
             }
             if (!nextLine(line) || !stltext::beginsWithKeyword(line, "ENDFACET"))
-                return nullptr;
+                return false;
             if (!nextLine(line))
-                return nullptr; // the text ended without "ENDSOLID"
+                return false; // the text ended without "ENDSOLID"
             if (stltext::beginsWithKeyword(line, "ENDSOLID"))
-                return mesh;
-        }
-    }
-
-private:
-    static constexpr std::uint64_t kShortestFacetBytes = 86;
+                return true;
+        }
+    }
 
     bool nextLine(std::string_view& line) {
         if (!m_lines.next(line))
             return false;
         line = stltext::trim(line);
         return true;
+    }
+
+    // Passes over blank lines to the first line of a further solid. Returns false at
+    // any other text and at the end of the stream.
+    bool nextSolid(std::string_view& line) {
+        do {
+            if (!nextLine(line))
+                return false;
+        } while (line.empty());
+        return stltext::beginsWithKeyword(line, "SOLID");
     }
 
     // Exactly `count` tokens; the last three are x, y, z. With a keyword, the first
